ShotRunner::play decides how a ticking stroke ends in three separate pieces: a break condition, an early return for a ball that left the course, and an if/else after the loop that asks the game again. The rules and their order are hard to follow or extend safely. strokeSummary likewise repeats the "stroke N: " prefix in each case and depends on a hand-counted 256-byte buffer. Please make the ending rules readable in one place and word the common parts of the summary once. Outcomes, tick counts, paths and summary texts must stay exactly as they are.

The tick loop in play answers one question in three fragments. It first breaks when game.isAiming() holds, or when the ball is holed with a speed of exactly zero. It then returns straight away with LeftCourse when the ball is below the leave height and not rising. After the loop, an if/else asks the game once more and turns its state into Rest, Holed or StillMoving.

The cause of the awkwardness is that the break carries no information. It says that the stroke is over but not why, so the code after the loop has to work the reason out again. That code is also reached when the ticks run out, so one if/else serves two different situations. A comment in the loop has to explain what the outcome below will be, which is a sign that the logic is split in the wrong place.

The order of the checks matters as well, and at present only a comment protects it. A ball that comes to rest on a tick counts as Rest however low it lies, because the check for rest precedes the one for the leave height. Anyone adding another ending would have to place it correctly among a break, a return and a later branch. I want that order to be the plain order of statements in one function.

So I put the question asked after each tick into a file-local function, outcomeAfterTick. It takes the game, the ball and the leave height, and returns an optional StrokeOutcome, which is empty while the stroke goes on. The loop then has a single exit that stores the outcome it is given and returns the result. The reason travels together with the decision to stop.

Running out of ticks is a different question, because then the game has to be described as it stands. I give it its own small function, outcomeOutOfTicks. A ball that the cup has caught but that still has some speed must be reported as Holed there, although outcomeAfterTick reports no ending for it. Keeping the two functions apart makes that difference explicit, where today it rests on the break not being taken.

I consider making these private member functions of ShotRunner, but that would change the class declaration for something that no user of the class needs. Neither function needs the runner itself: the only member involved is leaveHeight_, and that can be passed as an argument. The anonymous namespace already holds stateName and writeTraceLine, so helpers of this kind have a natural home there.

Two example states show that the result is the same. Suppose the leave height is -10, the ball lies at y = -12 and its vertical velocity is -3, with the game still moving. Today the break condition is false, the second condition is true, and the stroke returns LeftCourse. Under the new code the aiming and holed checks both fail, the leave-height check succeeds, and LeftCourse is returned on the same tick. If the game is aiming at that height instead, both versions give Rest, since aiming is asked about first.

For the other example, take a holed ball whose speed is 0.3 on the last permitted tick. Today neither exit in the loop is taken, and the if/else afterwards yields Holed. With the new functions, outcomeAfterTick returns nothing for a holed ball that still has speed, and outcomeOutOfTicks then answers Holed. A holed ball never reaches the leave-height check, which matches the !game.isHoled() term in the present condition.

A less obvious case is a runner whose maxTicks_ is 0 or negative. The loop body never runs, so only the code after it decides, and today that code can still answer Rest if the game happens to be aiming. I therefore keep the aiming branch in outcomeOutOfTicks instead of assuming that only Holed and StillMoving remain. It costs a few lines and leaves no input for which the outcome could differ.

strokeSummary has the same kind of repetition in its wording. Each case formats its own "stroke %d: " into a 256-byte array, and three of them also repeat "after %d ticks". The Rest case needs a comment adding the 159 characters of the outcome to the prefix in order to justify the size of the array. Nothing is cut off today, but the sum has to be checked again whenever the wording grows.

The function returns a std::string anyway, so I build the line as one from the start. The prefix is written once, the tick suffix is written once, and each case appends only its own words. A holed stroke with number 3 and 57 ticks gives "stroke 3: holed after 57 ticks" both before and after, because std::to_string writes an int just as %d does. The function allocates a little more than before, which does not matter for a line that is meant for a person to read.

The Rest case keeps its 160-byte array, because writeRestOutcome writes into a caller's buffer and does not allocate. The round log uses that function too, so a logged round reads as its replay does, and I do not want a second wording of it here. Only the comment shrinks, to the part that is still true: the buffer holds an outcome of at most 159 characters. The sum with the prefix is no longer needed.

One comment has to move as well. The description of how play works stands at the top of the anonymous namespace, directly above stateName, where it reads as though it described that function. I put it above play, reword it to refer to outcomeAfterTick, and give stateName a short comment of its own. The comments on the cup, on the order of the checks and on the ticks running out go along with the conditions they explain.

Tests should pin down the boundaries between the endings: rest below the leave height, a ball that is still moving when the ticks run out, a ball in the cup with speed left at that point, and a ball that is below the leave height but still rising. The summaries deserve an exact text comparison for each outcome, since the tools print them and tests use them in their failure messages. The existing course tests already expect StrokeOutcome::Rest and read path.back(), so they also guard the most common ending. All of these expectations hold for the present code too, which is the point of a restructuring that changes no result.

@@ -13,12 +13,7 @@
 namespace
 {
 
-// Plays strokes on the shared current game without a window. play() sets up the club, releases it,
-// lets the host run the swing, then steps the simulation until the ball rests, settles in the cup,
-// drops below the leave height or the ticks run out. It reads the game and the ball back through
-// their global accessors, so a game must have been made current first, by startShotGame or
-// otherwise. What happened comes back in a StrokeResult, which strokeSummary turns into one line
-// of text.
+// The play state as a trace line names it.
 const char* stateName(const Game& game)
 {
     if (game.isAiming())
@@ -40,6 +35,46 @@
                  static_cast<double>(velocity.y), static_cast<double>(velocity.z));
 }
 
+// How the stroke has ended, asked after each tick; nothing while it goes on. The order of the
+// questions is part of the answer.
+std::optional<StrokeOutcome> outcomeAfterTick(const Game& game, const Ball& ball,
+                                              std::optional<float> leaveHeight)
+{
+    // Asked before the height, so a ball that comes to rest on this very tick counts as Rest,
+    // however low it lies.
+    if (game.isAiming())
+    {
+        return StrokeOutcome::Rest;
+    }
+    if (game.isHoled())
+    {
+        // A ball in the cup keeps ticking until its speed is exactly zero, and it never leaves
+        // the course.
+        if (ball.speed() == 0.0f)
+        {
+            return StrokeOutcome::Holed;
+        }
+        return std::nullopt;
+    }
+    if (leaveHeight && ball.position().y < *leaveHeight && ball.velocity.y <= 0.0f)
+    {
+        return StrokeOutcome::LeftCourse;
+    }
+    return std::nullopt;
+}
+
+// The outcome of a stroke whose ticks ran out before outcomeAfterTick found an end: the game's
+// state alone decides, so a ball still rattling in the cup is Holed all the same.
+StrokeOutcome outcomeOutOfTicks(const Game& game)
+{
+    // Only possible when not a single tick was allowed.
+    if (game.isAiming())
+    {
+        return StrokeOutcome::Rest;
+    }
+    return game.isHoled() ? StrokeOutcome::Holed : StrokeOutcome::StillMoving;
+}
+
 } // namespace
 
 ShotRunner::ShotRunner(WindowlessHost& host, int maxTicks, std::FILE* trace)
@@ -49,6 +84,10 @@
 {
 }
 
+// Sets up the club, releases it, lets the host run the swing, then steps the simulation until
+// outcomeAfterTick finds the stroke ended or the ticks run out. The game, the club and the ball
+// are reached through their global accessors, so a game must have been made current first, by
+// startShotGame or otherwise.
 std::optional<StrokeResult> ShotRunner::play(int number, const Stroke& stroke)
 {
     Game& game = currentGame();
@@ -98,30 +137,13 @@
         }
         result.path.push_back(ball.position());
         result.ticks = tick;
-        // A ball in the cup keeps ticking until its speed is exactly zero. If the ticks run out
-        // first, the outcome below is still Holed, since it asks the game and not how the loop
-        // ended.
-        if (game.isAiming() || (game.isHoled() && ball.speed() == 0.0f))
+        if (const std::optional<StrokeOutcome> ended = outcomeAfterTick(game, ball, leaveHeight_))
         {
-            break;
-        }
-        // Looked at after the check for rest, so a ball that comes to rest on this very tick
-        // counts as Rest, however low it lies.
-        if (leaveHeight_ && !game.isHoled() && ball.position().y < *leaveHeight_ &&
-            ball.velocity.y <= 0.0f)
-        {
-            result.outcome = StrokeOutcome::LeftCourse;
+            result.outcome = *ended;
             return result;
         }
     }
-    if (game.isAiming())
-    {
-        result.outcome = StrokeOutcome::Rest;
-    }
-    else
-    {
-        result.outcome = game.isHoled() ? StrokeOutcome::Holed : StrokeOutcome::StillMoving;
-    }
+    result.outcome = outcomeOutOfTicks(game);
     return result;
 }
 
@@ -146,31 +168,29 @@
 
 std::string strokeSummary(const StrokeResult& result)
 {
-    char line[256];
+    // Every summary starts with the number; the cases add only how the stroke ended.
+    std::string line = "stroke " + std::to_string(result.number) + ": ";
+    const std::string afterTicks = " after " + std::to_string(result.ticks) + " ticks";
     switch (result.outcome)
     {
     case StrokeOutcome::NoSwing:
-        std::snprintf(line, sizeof line, "stroke %d: no swing", result.number);
+        line += "no swing";
         break;
     case StrokeOutcome::Rest: {
         char outcome[160];
-        // The outcome takes at most 159 characters, and the words and number before it at most 20
-        // more, so the 256 bytes of the line hold both uncut.
+        // The outcome takes at most 159 characters, so its buffer holds it uncut.
         writeRestOutcome(result.path.back(), result.ticks, outcome, sizeof outcome);
-        std::snprintf(line, sizeof line, "stroke %d: %s", result.number, outcome);
+        line += outcome;
         break;
     }
     case StrokeOutcome::Holed:
-        std::snprintf(line, sizeof line, "stroke %d: holed after %d ticks", result.number,
-                      result.ticks);
+        line += "holed" + afterTicks;
         break;
     case StrokeOutcome::StillMoving:
-        std::snprintf(line, sizeof line, "stroke %d: still moving after %d ticks", result.number,
-                      result.ticks);
+        line += "still moving" + afterTicks;
         break;
     case StrokeOutcome::LeftCourse:
-        std::snprintf(line, sizeof line, "stroke %d: left the course after %d ticks", result.number,
-                      result.ticks);
+        line += "left the course" + afterTicks;
         break;
     }
     return line;
